The annotate tests accept wrong annotations. The peptide parsing test compares only the sum of the residue masses, so a modification placed on the wrong residue passes. The known-peptide test checks how many ions matched, but not which ones outside its short list, and the ETD part accepts any mix of c and z ions. The picture test reads a single tooltip.

Make these tests fail when a mass sits on the wrong residue, when an ion is missing, repeated or wrongly matched, or when a refused peptide comes without a reason. They must still pass with the program as it is.

The checks in this file are meant to pin down what a peptide explains in a spectrum, but several of them compare totals where the individual values matter. A total stays the same when two errors cancel, or when the right amount lands in the wrong place. For an annotation that is the most likely kind of mistake, because every fragment ion depends on which residue carries which mass.

The clearest case is the parsing test. Each case holds one number, the summed residue masses, and the loop adds up `r.lfMass` over all residues before it compares. The position of a delta, the number of residues and the letters are all lost in that sum. `CAnnotResidue` has a `cLetter` and an `lfMass` of its own for each residue, so the information is there and the test throws it away.

Take "[+42.011]-AK". The expected sum is 71.03711 + 42.010565 + 128.09496, which is 241.142635. A parser that puts the N-terminal delta on K gives 71.03711 and 170.105525, and the sum is again 241.142635, so the present check passes. With one expected mass per residue, the first residue must be 113.047675 and the second 128.09496. The faulty parser then misses both values by 42.010565.

So each case now lists its residues as pairs of letter and mass, and an empty list means that the text is refused. This also removes the convention that a mass of 0 stands for refusal. I add "MM[+15.995]", because two equal letters make position the only thing that can differ: the first M must stay at 131.04049 and the second must be 147.035405. Both the old sum and a comparison of the letters alone would miss a swap there.

The sum was held to 1e-9, and I do not want the new form to be looser. Every accepted text in the table has two residues, so a limit of 1e-10 on each mass keeps the sum well within the old limit. The masses are short decimal numbers, and rounding in double arithmetic is far below that. I leave `lfDelta` alone, since the mass with its modifications is what places a delta, and what `lfDelta` holds for "C[+57.0215]" would still have to be checked.

For refused texts the present loop only confirms that `ok` is false. `ParsePeptide` promises a reason with every refusal, and a user who mistypes a peptide depends on it. The new loop asks for a non-empty `error` and then moves on to the next case. I do not compare the wording, because the messages may be reworded without anything being broken.

The known-peptide test has the same weakness at the level of ions. It expects 36 ions and 17 matches, and the loop after that looks up a list of labels. Suppose y3 loses its peak and y3++ wrongly gains one. The count is still 17, and nothing notices unless one of those labels is in the list. The hand check says precisely which ions match: b1 to b8 and y1 to y9, all singly charged, which is 8 + 9 = 17.

I therefore state that rule once and apply it to every ion: matched exactly when the charge is 1 and the length is at most 8 for a prefix ion, or at most 9 for a suffix ion. In the example above, the new loop fails for both y3 and y3++ and names them. The alternative is to extend the list to all 36 ions with their peaks, but that means many more hand-copied numbers for little gain, and the rule is easier to read than such a table. The loop also requires that no two ions share a peak, which holds because the matched ions of this peptide lie far more than 20 ppm apart.

Beyond the count of 36 ions, the ETD part only asks that each ion's series is c or z. An annotation with 36 c ions and no z ion passes, and so does one that repeats some sites and omits others, although the comment there speaks of the same sites. Both activations need the same check with different letters, so a small helper, `ExpectWholeLadder`, takes the prefix and suffix letters. It collects series, length and charge in a set, refuses a repeat, and compares the size of the set with twice the number of sites times the precursor charge. For ten residues at charge 2 that is 2 * 9 * 2 = 36.

The helper also ties each matched ion to its peak. It recomputes the error in ppm from the peak that `nPeak` names and compares it with `lfError`, and it requires the error to be within 20 ppm. The slack of 1e-3 ppm covers the small difference between dividing by the observed or by the theoretical m/z, which is about 4e-4 ppm at the edge of the tolerance. The index is checked against `vPeaks` first, so a bad index is reported as a failure and not read out of bounds. No particular ETD match is asserted, since I have no hand-checked values for them.

The lookup by label has a smaller flaw. It assigns `got` for every ion whose label fits, so with two ions of the same label the last one silently wins. The set in the helper works on the fields and not on the text, so two different ions that `Label` writes alike would still slip through there. The lookup now fails when it finds a listed label a second time.

In the picture test, the comment says that every matched peak has a tooltip naming its ion and m/z, yet only the text for b2 is searched. That text, "b2 213.1597 (-3.3 ppm)", shows the format. I add y4, b7 and y9 with their theoretical m/z to four decimals, up to the opening bracket. I stop at the bracket because b7 and y9 have positive errors, and the b2 text does not show whether a plus sign is written. The unmatched b9 must have no such tooltip, so 1017.5251 is searched for with the opposite expectation.

All of this stays in the tests. The expectations come from the documented fields, the masses already in the table and the hand-checked ions, so the program as it stands should meet them. The standard headers for the set, the tuple and the pair are the only new includes, and `std::fabs` comes from `<cmath>`, which is already there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "../TestUtil.h"
 #include "annotate/Annotator.h"
@@ -41,32 +44,58 @@
     return CSpectrum();
 }
 
+// The annotation holds the peptide's whole ladder: both series at every length
+// and charge, each ion once, each matched one with the error of its peak.
+void ExpectWholeLadder(const CAnnotation& a, char cPrefix, char cSuffix) {
+    const int nSites = static_cast<int>(a.vResidues.size()) - 1;
+    std::set<std::tuple<char, int, int>> seen;
+    for (const CFragmentIon& ion : a.vIons) {
+        const std::string label = ion.Label();
+        EXPECT_EQ(ion.cSeries, ion.bPrefix ? cPrefix : cSuffix) << label;
+        EXPECT_TRUE(ion.nLength >= 1 && ion.nLength <= nSites) << label;
+        EXPECT_TRUE(ion.nCharge >= 1 && ion.nCharge <= a.nCharge) << label;
+        EXPECT_TRUE(seen.emplace(ion.cSeries, ion.nLength, ion.nCharge).second) << label << " twice";
+        if (ion.nPeak < 0) continue;
+        ASSERT_LT(static_cast<size_t>(ion.nPeak), a.vPeaks.size()) << label;
+        const double ppm = (a.vPeaks[static_cast<size_t>(ion.nPeak)].lfMz - ion.lfMz) / ion.lfMz * 1e6;
+        EXPECT_NEAR(ion.lfError, ppm, 1e-3) << label;
+        EXPECT_LE(std::fabs(ppm), 20.0 + 1e-3) << label;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), 2 * nSites * a.nCharge);
+}
+
 }  // namespace
 
 TEST(Annotate, ParsePeptide_RunMassesAndDeltas) {
-    struct Case { const char* szText; double lfMass; };  // summed residue masses; 0: refused
+    // Each residue's letter as written and its mass; no residues: refused.
+    struct Case { const char* szText; std::vector<std::pair<char, double>> vResidues; };
     const double A = 71.03711, C = 160.03065, K = 128.09496, L = 113.08406, M = 131.04049, Q = 128.05858;
     const Case cases[] = {
-        {"CK", C + K},
-        {"C[+57.0215]K", C + K},             // the tables' form of the run's fixed C
-        {"M[+15.995]K", M + 15.994915 + K},  // snapped to the run's exact delta
-        {"[+42.011]-AK", A + 42.010565 + K},
-        {"[-17.027]-QK", Q - 17.026549 + K},
-        {"IK", L + K},
-        {"AK-[+0.984]", A + K + 0.984},      // not one of the run's: as written
-        {"M[+1.5]K", M + 1.5 + K},
-        {"PEXK", 0}, {"PE[+a]K", 0}, {"[+42.011]AK", 0}, {"", 0}, {"K-[+1]A", 0}, {"AK[+1", 0},
+        {"CK", {{'C', C}, {'K', K}}},
+        {"C[+57.0215]K", {{'C', C}, {'K', K}}},             // the tables' form of the run's fixed C
+        {"M[+15.995]K", {{'M', M + 15.994915}, {'K', K}}},  // snapped to the run's exact delta
+        {"MM[+15.995]", {{'M', M}, {'M', M + 15.994915}}},  // the residue before it, no other
+        {"[+42.011]-AK", {{'A', A + 42.010565}, {'K', K}}},
+        {"[-17.027]-QK", {{'Q', Q - 17.026549}, {'K', K}}},
+        {"IK", {{'I', L}, {'K', K}}},
+        {"AK-[+0.984]", {{'A', A}, {'K', K + 0.984}}},      // not one of the run's: as written
+        {"M[+1.5]K", {{'M', M + 1.5}, {'K', K}}},
+        {"PEXK", {}}, {"PE[+a]K", {}}, {"[+42.011]AK", {}}, {"", {}}, {"K-[+1]A", {}}, {"AK[+1", {}},
     };
     CAnnotator annotator(Recommended());
     for (const Case& c : cases) {
         std::vector<CAnnotResidue> residues;
         std::string error;
         const bool ok = annotator.ParsePeptide(c.szText, residues, error);
-        EXPECT_EQ(ok, c.lfMass > 0) << c.szText << ": " << error;
-        double sum = 0;
-        for (const CAnnotResidue& r : residues) sum += r.lfMass;
-        if (ok) {
-            EXPECT_NEAR(sum, c.lfMass, 1e-9) << c.szText;
+        EXPECT_EQ(ok, !c.vResidues.empty()) << c.szText << ": " << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << c.szText;
+            continue;
+        }
+        ASSERT_EQ(residues.size(), c.vResidues.size()) << c.szText;
+        for (size_t i = 0; i < residues.size(); ++i) {
+            EXPECT_EQ(residues[i].cLetter, c.vResidues[i].first) << c.szText << ", residue " << i + 1;
+            EXPECT_NEAR(residues[i].lfMass, c.vResidues[i].second, 1e-10) << c.szText << ", residue " << i + 1;
         }
     }
 }
@@ -85,11 +114,23 @@
                                                    error)) << error;
     EXPECT_EQ(a.nIons, 36);
     EXPECT_EQ(a.nMatchedIons, 17);
+    ExpectWholeLadder(a, 'b', 'y');
+    // Exactly b1-b8 and y1-y9, singly charged, each with a peak of its own.
+    std::set<int> matched;
+    for (const CFragmentIon& ion : a.vIons) {
+        EXPECT_EQ(ion.nPeak >= 0, ion.nCharge == 1 && ion.nLength <= (ion.bPrefix ? 8 : 9)) << ion.Label();
+        if (ion.nPeak >= 0) {
+            EXPECT_TRUE(matched.insert(ion.nPeak).second) << ion.Label();
+        }
+    }
     EXPECT_NEAR(a.lfPeptideMH, 1163.63064, 1e-4);
     for (const Ion& want : ions) {
         const CFragmentIon* got = nullptr;
-        for (const CFragmentIon& ion : a.vIons)
-            if (ion.Label() == want.szLabel) got = &ion;
+        for (const CFragmentIon& ion : a.vIons) {
+            if (ion.Label() != want.szLabel) continue;
+            EXPECT_EQ(got, nullptr) << want.szLabel << " twice";
+            got = &ion;
+        }
         ASSERT_NE(got, nullptr) << want.szLabel;
         EXPECT_NEAR(got->lfMz, want.lfMz, 1e-5) << want.szLabel;
         ASSERT_EQ(got->nPeak >= 0, want.lfPeak > 0) << want.szLabel;
@@ -102,7 +143,7 @@
     ASSERT_TRUE(CAnnotator(Recommended()).Annotate(ExampleSpectrum("hcd_example.001"), "LVNELTEFAK", "ETD", false, a,
                                                    error));
     EXPECT_EQ(a.nIons, 36);
-    for (const CFragmentIon& ion : a.vIons) EXPECT_TRUE(ion.cSeries == 'c' || ion.cSeries == 'z') << ion.Label();
+    ExpectWholeLadder(a, 'c', 'z');
 }
 
 TEST(Annotate, Command_PeptideFromResults_AndRefusals) {
@@ -123,6 +164,9 @@
         ++peaks;
     EXPECT_EQ(peaks, 17u);
     EXPECT_NE(svg.find("b2 213.1597 (-3.3 ppm)"), std::string::npos);
+    for (const char* szTip : {"y4 494.2609 (", "b7 799.4196 (", "y9 1050.5466 ("})
+        EXPECT_NE(svg.find(szTip), std::string::npos) << szTip;
+    EXPECT_EQ(svg.find("b9 1017.5251 ("), std::string::npos);  // unmatched: no tooltip
     EXPECT_NE(svg.find(">y4</text>"), std::string::npos);
     EXPECT_NE(svg.find(">b5</text>"), std::string::npos);
 
